RemoveDuplicateText treats a second copy of a text as drawn at the same position only when both runs are horizontal. Text turned 90 or 270 degrees should get the same treatment when both copies are turned alike, share a baseline and start within 10 twips along it, so that stroked-and-filled vertical labels merge too.

The same-position test in RemoveDuplicateText requires direction 0 on both runs, an equal y, and x values at most 10 twips apart. Only a pair that passes has its later copy b removed here and reaches the check for a stroked, unfilled run a. A turned pair always fails on the direction and goes on to the later tests, which are probably the ones for shadows and fake bold. An outlined axis label drawn once stroked and once filled is therefore not merged the way a horizontal heading is.

Just dropping the two direction conditions would be wrong. A turned run has its baseline at one x and advances along y, so comparing y for equality and x within 10 would accept copies on two neighbouring baselines and refuse copies shifted along one baseline. I want the test expressed as across and along the text instead. RunAcross gives y for horizontal runs and x otherwise, and RunAlong gives the opposite coordinate. A small helper built on them keeps the condition in the loop short, and the limit stays at 10 twips.

Take two runs of direction 1 with equal matrix coefficients, at x 500 and y 1000 and 1006. Today the test is false because the direction is 1. With the helper, the across values are both 500 and the along values differ by 6, so b is removed and the stroke check runs. If the second run stands at x 503 instead, the across values differ and the pair goes on to the later tests as it does now. A horizontal pair at y 700 with x 200 and 208 passes both before and after.

Runs of different directions still do not match, since the helper compares the directions first. The visible consequence is that a turned copy a few twips along the baseline is now dropped as a repeat instead of being judged by the later tests, which is what horizontal text already gets. Tests should pin down a stroked run followed by a filled one for directions 1 and 2, an offset of 10 against 11 twips along the baseline, and a pair on two different baselines.

@@ -46,6 +46,19 @@
 bool SameMatrixCoefficients(const PDFTextRun& a, const PDFTextRun& b) {
     return a.text_matrix.a == b.text_matrix.a && a.text_matrix.b == b.text_matrix.b &&
            a.text_matrix.c == b.text_matrix.c && a.text_matrix.d == b.text_matrix.d;
+}
+
+// Whether two runs start at one place: turned the same way, on one baseline, and at most
+// 10 twips apart along it. The baseline of a run turned 90 or 270 degrees lies at one x
+// and runs along y.
+bool StartAtSamePlace(const PDFTextRun& a, const PDFTextRun& b) {
+    if (a.direction != b.direction) {
+        return false;
+    }
+    if (RunAcross(a, a.direction) != RunAcross(b, b.direction)) {
+        return false;
+    }
+    return std::abs(RunAlong(a) - RunAlong(b)) <= 10;
 }
 
 bool AreChainNeighbours(const PDFTextRun& a, const PDFTextRun& b) {
@@ -157,8 +170,7 @@
                 if (!SameMatrixCoefficients(*a, *b)) {
                     continue;
                 }
-                if (a->direction == 0 && b->direction == 0 && a->y == b->y &&
-                    std::abs(a->x - b->x) <= 10) {
+                if (StartAtSamePlace(*a, *b)) {
                     b->Remove();
                     runs[j] = nullptr;
                     if (a->style.drawn_stroked != 0 && a->style.drawn_filled == 0) {
